When the last allowed fallback from the 720p matte is reached but the settings file cannot be written, the log still claims that 720p is permanently off until the next update. The log should only promise that once the choice is stored, and otherwise report the failed save, so that nobody is misled when 720p returns after a restart.

Once `fallbacks_` reaches `kMaxFallbacks`, `account` puts `version_` into `matteHdFailed` through `host.settings().update` and then logs that 720p is permanently disabled on this PC until the next update. `update` returns a `SettingsSave`, but the call discards it, so the log line makes its promise whether or not anything reached the disk. The settings header says that a caller may usually ignore a failed write, but not for a change that must outlast the run. This is such a change.

Take a third fallback with a writable data folder: `update` returns `SettingsSave::Saved`, and the permanent message is correct both now and afterwards. With a missing or read-only data folder it returns `NotWritten`. Today the log shows the same permanent message, yet the next start probably finds no stored failure and begins in Hd again. With the result checked, that case logs that 720p is off for this run and that the settings could not be saved. `TooLarge` takes the same branch, because nothing is written then either.

I compare against `Saved` rather than listing the failures, because only that value justifies the permanent wording. I considered repeating the save on later frames, but that needs extra state to remember the pending write, and a missing folder would make every attempt fail. It is also less necessary than it seems: after `NotWritten` the shared record keeps the new value in memory, so a later successful save of any setting still writes it. The new message therefore speaks only about this run and does not predict that Hd will come back.

The step down itself must not depend on the save, so `quality_`, `fallbacks_` and the return value are left alone. The comment at the top of the file promises that later starts stay in Sd, so it needs the same qualification. A test should use a host without a data folder, drive it to the third fallback, and check that the controller stays in Sd and that the log lacks the permanent message. A second case with a writable folder should still find that message.

@@ -2,7 +2,9 @@
  * Picks Hd or Sd matte quality frame by frame. A controller starts in Hd unless the stored failure
  * names this version. While in Hd, account counts over-budget frames in judged windows and falls
  * back to Sd when too many ran long. frame_quality retries Hd after kRetryAfter while fallbacks
- * remain. Reaching kMaxFallbacks stores the version, so later starts stay in Sd.
+ * remain. Reaching kMaxFallbacks stores the version, so later starts stay in Sd. When that save
+ * fails, Hd still stays off for the current run, and the log names the failed save instead of
+ * promising more.
  */
 #include "quorrel/engine/quality_control.hpp"
 
@@ -79,8 +81,16 @@
   window_ = kUnjudged;
   over_ = 0;
   if (fallbacks_ >= kMaxFallbacks) {
-    host.settings().update(host.paths(), [&](AppState& state) { state.matteHdFailed = version_; });
-    log_line("Matte: 720p auf diesem PC dauerhaft deaktiviert (bis zum nächsten Update)");
+    const SettingsSave saved =
+        host.settings().update(host.paths(), [&](AppState& state) { state.matteHdFailed = version_; });
+    if (saved == SettingsSave::Saved) {
+      log_line("Matte: 720p auf diesem PC dauerhaft deaktiviert (bis zum nächsten Update)");
+    } else {
+      // The next start reads the version from the settings file, so without a written file only
+      // this run is sure to stay in Sd. A later save of the record may still store it.
+      log_line(
+          "Matte: 720p für diesen Lauf deaktiviert – Einstellungen konnten nicht gespeichert werden");
+    }
   }
   return over_budget;
 }
